The profiler panel width test in the small window leaves its Dear ImGui context behind when one of its fatal checks fails. That context stays current, so later tests can run in it and fail misleadingly. The context should be gone however the test ends.

The panel width test calls ImGui::CreateContext at the top of each fontScale pass and ImGui::DestroyContext(ui) only after the measurements. Between the two stands ASSERT_NE(stats, nullptr), and a failing ASSERT returns from the test function at once. DestroyContext is then skipped. As far as I know, CreateContext makes the new context current only when there is no current one, so a leftover keeps that place. A later test in the same process that creates a context would then read ImGui::GetIO() from the old one, with its font scale and window state, and destroy only its own unused context.

I tie the context to the scope with a small class, ScopedImGuiContext, which creates it in the constructor and destroys it in the destructor. Moving the ASSERT below DestroyContext is the alternative, but the name column's width is read through stats, so each read would need its own null handling. The next fatal check placed in between would also bring the leak back. Copying is deleted, because two owners would destroy the same context twice.

The context now lives until the end of the loop body instead of ending before the EXPECT lines. Those compare need, have, column and name, which are plain values, so their results do not depend on when the context goes. As ui is declared before profiler, counts and windows, it is destroyed after them, which is the safer order if any of them uses ImGui on the way out. The next fontScale pass still starts after the previous context is destroyed.

Take the pass with fontScale 1.6 and a null stats. At present the test returns and a context with FontGlobalScale 1.6 stays current; with the scoped object, the same return destroys it and the failure is still reported. With fontScale 1.0 and a valid stats, both forms destroy the context once per pass. The existing width checks cover the normal path, and I add no test for the early return, since that would need a deliberately failing assertion.

@@ -24,6 +24,19 @@
     while (double(timer.elapsedSeconds()) * 1000.0 < ms) {
     }
 }
+
+// A Dear ImGui context for the life of a block, also when a failed ASSERT leaves the test early:
+// a context left behind would stay the current one for the tests that follow.
+class ScopedImGuiContext {
+public:
+    ScopedImGuiContext() : mContext(ImGui::CreateContext()) {}
+    ~ScopedImGuiContext() { ImGui::DestroyContext(mContext); }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* mContext;
+};
 
 }  // namespace
 
@@ -164,7 +177,7 @@
     for (const float fontScale : {1.0f, 1.6f}) {
         const bool namesFit = fontScale == 1.0f;
         SCOPED_TRACE(fontScale);
-        ImGuiContext* ui = ImGui::CreateContext();
+        const ScopedImGuiContext ui;
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // nothing written to the working folder
         io.DisplaySize = ImVec2(640.0f, 360.0f);
@@ -191,7 +204,6 @@
         ASSERT_NE(stats, nullptr);
         const float name = ImGui::CalcTextSize("Visible AREA_SCREEN lights").x;
         const float column = stats->Columns[0].WidthGiven;
-        ImGui::DestroyContext(ui);
         EXPECT_LE(need, have + 0.5f) << "the rows need " << need << " pixels of a panel " << have << " wide";
         if (namesFit) {
             EXPECT_GE(column + 0.5f, name) << "a name of " << name << " pixels in a column " << column << " wide";
